An enemy attack that the princess answers before its wind-up is over can still affect the next attack. A guard raised early, on the right or the wrong side, leaves the old wind-up running, so a later strike can land well before its own warning time has passed. A counter that she blocks in time also leaves the following ordinary attack counted and dealt as a counter. Once an attack has been guarded or has landed, the next one should get its full wind-up and count as a counter only if it is one. Otherwise players are hit without fair warning.

EnemyAttack puts the state word at 1 or 2, shows the ready pose, waits fDelayEnemyReadyTime and then starts EnemyDamage if iAttackState is still 1 or 2. That last test is meant to ask whether the princess has already answered this attack. It really asks whether any attack is winding up at that moment, and the two questions have different answers once a second attack has begun.

RaiseGuard is where an attack gets settled early. On the matching side it sets guardState and starts Shield; on the wrong side it starts EnemyDamage at once. In neither case does it touch the EnemyAttack routine, which goes on waiting. Usually it wakes to a state such as 7 and does nothing. If the exchange finishes before the old wait does, however, the state returns to 0, the next attack sets 1 or 2, and the old routine wakes, takes that state for its own and strikes.

With fDelayEnemyReadyTime at 1.5, which is the Easy entry of kModeDelays before the battle number shortens it, and fDelayTime at its default of 1, a wrong-side tap 0.2 seconds into the wind-up shows the problem. EnemyDamage sets the state back to 0 at about 1.2 seconds, as long as iHP is above 0. If the next attack begins right then, the old routine wakes at 1.5 and lands a strike after only 0.3 seconds of warning. The second attack's own wait is then left over in turn and ends at 2.7 seconds, shortly after a third attack can have begun at 2.5, so one early tap can spoil several attacks in a row. With the old wait ended at the tap, the second attack strikes at about 2.7 seconds, after its full 1.5.

The second leak is bCounterAttack. EnemyAttack calls CountCounterBlow when the flag is set, and EnemyDamage clears it when the blow lands, choosing Damage(3) over Damage(2). Shield never clears it. A counter that the princess guards therefore leaves the flag true, so the next ordinary attack is counted as a counter blow and, if it lands, gives Damage(3). After the change that same attack skips CountCounterBlow and gives Damage(2), while a counter that lands unguarded still gives Damage(3).

For the wait, I want RaiseGuard to call StopRoutine("EnemyAttack") as soon as it knows the tap meets a wind-up. StopRoutine ends every run of a named routine on the controller, and this file already uses it the same way when ClickEnemyShield stops EnemyShield. Remembering the side and comparing it after the wait would be weaker, because the next attack picks the same side half the time. A serial number for each attack would work, but it needs a new member, and all it would achieve is to let a routine with nothing left to do wake up and find that out.

The stop must not happen on taps that meet no wind-up, so RaiseGuard returns first unless the state is 1 or 2. This changes no outcome: ClickRightShield and ClickLeftShield pass 1 and 2 as blocksState, so any other state already fell through both branches. The stop belongs in RaiseGuard rather than in EnemyDamage, because EnemyAttack itself starts EnemyDamage when the wind-up runs its course, and a routine stopping itself in the middle of its own step is a complication I do not need.

The question of whether a strike is winding up is then asked in RaiseGuard, in EnemyAttack after the wait and at the top of EnemyDamage. I give it one small helper in the anonymous namespace so the three places cannot drift apart. EnemyAttack keeps its test after the wait, since a groggy sequence or some other state may still have taken over by then.

Where Shield clears the flag matters. At the end of the routine would be too late, because an uppercut thrown in the counter window ends Shield before it gets there. Clearing it just before the window opens covers both the lapsed window and the uppercut. An uppercut that the enemy blocks probably sets the flag again for its own counter, and that happens after the clearing, so a chain of counters should still be recognised. I still have to check this in the attack code.

In EnemyDamage I read the flag into a local, clear it and start Damage once, so that a landed blow spends the counter as plainly as a guarded one does. The values passed stay 3 and 2. The order also holds, because the flag is false before Damage runs its first step.

A test should set the wind-up to 1.5, tap the wrong side early, let the next attack begin, and check that the state is still 1 or 2 when the first wait would have ended. The same test with a matching guard covers the Shield path. Another should set bCounterAttack, guard the blow, and check that the flag is false once the state reaches 10. With a wind-up of 0.9 and fDelayTime at 1, the wrong-side case cannot show the early strike, so the longer wind-up is the one to pin down.

@@ -20,6 +20,12 @@
 
 // A blocked punch makes the enemy hold its block this long, for the rest of the scene.
 constexpr float kBlockedPunchPause = 0.5f;
+
+// Whether the enemy has shown a strike that has neither landed nor met a guard yet:
+// from the right (1) or from the left (2).
+constexpr bool WindingUp(int attackState) {
+  return attackState == 1 || attackState == 2;
+}
 
 }  // namespace
 
@@ -77,8 +83,11 @@
   SetPose(right ? Enemy::kReadyR : Enemy::kReadyL);
   // A counter to a blocked uppercut lengthens the exchange.
   if (bCounterAttack) CountCounterBlow();
+  // The wind-up. RaiseGuard stops this routine when a tap settles the attack early:
+  // left waiting, it could wake during a later attack, take that one's state for its
+  // own and strike before the later wind-up is over.
   co_await engine::WaitSeconds{fDelayEnemyReadyTime};
-  if (iAttackState == 1 || iAttackState == 2) StartRoutine("EnemyDamage", EnemyDamage());
+  if (WindingUp(iAttackState)) StartRoutine("EnemyDamage", EnemyDamage());
 }
 
 void GameController::ClickRightShield() { RaiseGuard(1, 4); }
@@ -87,10 +96,16 @@
 
 void GameController::RaiseGuard(int blocksState, int guardState) {
   if (bReady || bGameStatus) return;
+  // Only a strike that is still winding up can be met.
+  if (!WindingUp(iAttackState)) return;
+
+  // On either side the tap settles this attack now, so the rest of its wind-up must
+  // not run on into the next one.
+  StopRoutine("EnemyAttack");
   if (iAttackState == blocksState) {
     iAttackState = guardState;
     StartRoutine("Shield", Shield());
-  } else if (iAttackState == 1 || iAttackState == 2) {
+  } else {
     // The wrong side: the strike lands at once.
     StartRoutine("EnemyDamage", EnemyDamage());
   }
@@ -114,6 +129,10 @@
   PlayParticles(PS_Shield, &V_EffectPosition);
   co_await engine::WaitSeconds{fDelayShield};
 
+  // If the guarded blow was a counter, it is spent: the next attack is an ordinary one.
+  // This comes before the window opens, because an uppercut there ends this routine.
+  bCounterAttack = false;
+
   // The counter window: Up now throws the uppercut, which ends this routine.
   Show(GO_CounterAttack);
   iAttackState = 10;
@@ -130,19 +149,19 @@
 }
 
 engine::Routine GameController::EnemyDamage() {
-  if (iAttackState == 1 || iAttackState == 2) {
+  if (WindingUp(iAttackState)) {
     SetPose(iAttackState == 1 ? Enemy::kAttackR : Enemy::kAttackL);
     iAttackState = 7;
     PlayEffect(VoiceOf(iDifficulty).strike);
     StartRoutine("Shaking", Shaking());
     if (S_Singleton && S_Singleton->GetVibration()) engine().Vibrate();
   }
-  if (bCounterAttack) {
-    bCounterAttack = false;
-    StartRoutine("Damage", Damage(3));
-  } else {
-    StartRoutine("Damage", Damage(2));
-  }
+  // A counter is spent by the blow that lands, as Shield spends one that is guarded.
+  const int blow = bCounterAttack ? 3 : 2;
+  bCounterAttack = false;
+  StartRoutine("Damage", Damage(blow));
+  // The next attack may start once the state is 0 again. That can be sooner than the
+  // end of a wind-up cut short by a wrong guard, which is why RaiseGuard stops it.
   co_await engine::WaitSeconds{fDelayTime};
   if (iHP > 0) {
     SetPose(Enemy::kIdle);
